When a query passed to `addRows` fails part way, for example on a lock or a read error, the digest keeps the tag, the rows read so far and a closing count. The same `RowDigest` then cannot be used for another try. A value that cannot be bound is ignored, so the wrong rows may be digested and reported as success.

A query that fails should leave the digest as it was before the call, return false and report zero rows. A value that cannot be bound, or text or blob content that the engine cannot supply, should count as such a failure. Digests of successful queries must stay the same.

`addRows` feeds the running hash while it steps the statement. Each turn of the loop calls `add` with the bytes gathered so far, and after the loop it appends the `\x1d` mark and the row count whatever ended the loop. Only then does it look at `rc` and note the failure. By the time it returns false, the header, the rows and a closing count are already in `m_state`, and nothing takes them out.

That makes the result misleading as well as unusable. Suppose a query should give five rows and `sqlite3_step` fails after the third. Today `*rows` is 3, and the hash holds the header, three rows, `\x1d` and the number 3. Those are exactly the bytes of a successful query that has only those three rows. The returned bool and the failure noted on `db` are the only signs that something went wrong.

The simplest failure is a lock met on the very first step. Take a query with tag `L` that selects the columns `id` and `name`. Today the hash receives the tag, the column header, `\x1d` and a zero count, although no row was read. If the caller waits and tries again on the same object, the second run is appended after those leftovers, so the digest differs from one taken in a single clean run over identical rows. Under the new lines the first try leaves no bytes, and the retry gives the clean digest.

Binding has a related gap. The loop over `params` calls `bindQtValue` and drops its return value, although that function answers with the engine's result code. If a statement has one placeholder and the caller passes two values, the second bind fails with `SQLITE_RANGE`, the query runs anyway and `addRows` returns true. If a value is refused for its size, its placeholder is not given that value, so the query may read different rows from those the caller asked for. I want the first failed bind to go through `noteEngineFailure` and end the call before any stepping starts.

For undoing a partial query I see three approaches. One is to gather all the bytes of the query and hash them only at the end, but then memory grows with the size of the result, whereas the present loop restarts its buffer for each row. Another is to hash each query separately and feed its 16 bytes into the main state, but that changes the digest of every successful query. The third is to copy the hash state before the query and put the copy back if the query does not finish.

I take the third. xxhash offers `XXH3_copyState` for this, and the state has a fixed size, so the cost per successful query is one small allocation and one copy, however many rows follow. The bytes fed to the hash on success stay the same and keep their order, so successful digests do not move. Digests are compared only with others taken the same way and are never kept in a file, but there is still no reason to change them.

The copy belongs in a small guard object, `StateGuard`, whose destructor restores the state unless `keep` was called. The function now has several ways to end early: a failed step, a value that cannot be read, and an exception such as `std::bad_alloc`. With a guard each of them gets the same treatment, and a later early return cannot forget the restore. `keep` is called at one point only, after the closing count has been added.

The statement needs the same care. Today `sqlite3_reset` and `sqlite3_clear_bindings` stand at the end of the function, which early returns would skip. One overload takes a statement that the caller keeps prepared, and its contract is that the statement comes back reset with its values cleared. `StatementReset` therefore does both in its destructor, and it is created before the first bind, so a failure on the second value still clears the first.

The overload that takes SQL text has a matching weakness: it finalizes by hand after the inner call, so an exception from that call would leak the statement. The guard's own allocation can now throw there, so I put the statement in a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. A failed prepare leaves the statement pointer null, which is why that branch can simply return what `noteEngineFailure` gives. This needs `<memory>`.

Text and blob values can fail too. `sqlite3_value_text` returns null for a text value when the engine runs out of memory, probably while converting the encoding, and `sqlite3_value_blob` can do so while expanding a blob of zeros. The present lines pass the pointer straight to `out.bytes`, so a failed text would probably be hashed as an empty one. I check the pointer and report `SQLITE_NOMEM`.

The two checks must differ. An empty blob legitimately comes back as a null pointer with length 0, so the blob case fails only when the pointer is null and the length is above 0. A text value has a non-null pointer even when it is empty, so null alone is enough there. An empty blob and an empty text therefore keep the bytes they have now. Reading the pointer before the length also fixes an order that the argument list leaves to the compiler.

`*rows` needs a decision. It is set to 0 on entry and then counted up directly, so in the five-row example a failure leaves 3 in it. If the digest holds none of those rows, reporting 3 would contradict it, and a caller that adds up counts over retries would count them twice. I count in a local variable and write the count to `*rows` only on success, so the same failure now gives 0. A successful query of five rows still gives 5.

The order of error handling also matters. `noteEngineFailure` has to run before the statement is reset or finalized, as it does today, because it probably reads the connection's current message. Writing `return db.noteEngineFailure(rc);` evaluates the call before any destructor runs, so the order holds. The function always returns false, which suits these returns.

A test should add one good query, take `result()`, then run a query that fails during stepping after at least one row, and check for false, a zero count and an unchanged `result()`. An expression that raises an overflow on a later row, such as `abs` of the smallest 64-bit integer, should do that without a second connection. Another test should pass one value too many and expect false with the digest untouched, then run the query correctly and compare it with a fresh digest. For the kept statement, a good run after a failed one should match a run on a newly prepared statement. Running out of memory is hard to provoke, so I would leave that path to reading.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <new>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // mark and each value as its storage type and then an integer as a
 // number, a real as its 8 bytes, a text or blob as its length and its
 // bytes as stored; the number of rows closes the query. Every value being
-// delimited, two different sets of rows never give the same bytes.
+// delimited, two different sets of rows never give the same bytes. A query
+// that fails leaves none of its bytes in the digest.
 namespace {
 // A whole number in groups of 7 bits, all but the last with the high bit
 // set, written at p (at most 10 bytes); returns the byte after it.
@@ -66,6 +68,52 @@
     size_t m_used = 0;
 };
 
+// The state of a digest as it was before a query, put back at the end
+// unless the whole query was added.
+class StateGuard {
+public:
+    explicit StateGuard(XXH3_state_t *state) : m_state(state), m_before(XXH3_createState())
+    {
+        if (!m_before)
+            throw std::bad_alloc();
+        XXH3_copyState(m_before, m_state);
+    }
+    ~StateGuard()
+    {
+        if (!m_kept)
+            XXH3_copyState(m_state, m_before);
+        XXH3_freeState(m_before);
+    }
+    StateGuard(const StateGuard &) = delete;
+    StateGuard &operator=(const StateGuard &) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    XXH3_state_t *m_state;
+    XXH3_state_t *m_before;
+    bool m_kept = false;
+};
+
+// Resets a statement and clears its values, however its run ends.
+class StatementReset {
+public:
+    explicit StatementReset(sqlite3_stmt *st) : m_st(st) {}
+    ~StatementReset()
+    {
+        sqlite3_reset(m_st);
+        sqlite3_clear_bindings(m_st);
+    }
+    StatementReset(const StatementReset &) = delete;
+    StatementReset &operator=(const StatementReset &) = delete;
+
+private:
+    sqlite3_stmt *m_st;
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+
 } // namespace
 
 RowDigest::RowDigest() : m_state(XXH3_createState())
@@ -101,22 +149,22 @@
         return db.noteEngineFailure(SQLITE_MISUSE);
     sqlite3_stmt *st = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (const int rc = sqlite3_prepare_v2(h, text.constData(), int(text.size()), &st, nullptr); rc != SQLITE_OK) {
-        db.noteEngineFailure(rc);
-        sqlite3_finalize(st);
-        return false;
-    }
-    const bool ok = addRows(db, st, tag, params, rows, skipped);
-    sqlite3_finalize(st);
-    return ok;
+    if (const int rc = sqlite3_prepare_v2(h, text.constData(), int(text.size()), &st, nullptr); rc != SQLITE_OK)
+        return db.noteEngineFailure(rc);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> owned(st);
+    return addRows(db, st, tag, params, rows, skipped);
 }
 
 bool RowDigest::addRows(Database &db, sqlite3_stmt *st, char tag, const QVariantList &params, int *rows,
                         const QStringList &skipped)
 {
     *rows = 0;
-    for (int i = 0; i < params.size(); ++i)
-        bindQtValue(st, i + 1, params.at(i));
+    const StatementReset reset(st);
+    for (int i = 0; i < params.size(); ++i) {
+        if (const int rc = bindQtValue(st, i + 1, params.at(i)); rc != SQLITE_OK)
+            return db.noteEngineFailure(rc);
+    }
+    StateGuard guard(m_state);
     Bytes out;
     out.restart(tag);
     std::vector<int> columns;
@@ -130,9 +178,10 @@
         out.append(name, n);
     }
     out.number(columns.size());
+    int count = 0;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        ++*rows;
+        ++count;
         add(out.data(), out.size());
         out.restart('\x1e');
         // Each value read once: the connections are opened without a mutex,
@@ -161,21 +210,30 @@
                 out.end(p + sizeof d);
                 break;
             }
-            case SQLITE_BLOB:
-                out.bytes(char(type), sqlite3_value_blob(v), sqlite3_value_bytes(v));
-                break;
-            default:
-                out.bytes(char(type), sqlite3_value_text(v), sqlite3_value_bytes(v));
-                break;
+            case SQLITE_BLOB: {
+                const void *data = sqlite3_value_blob(v);
+                const int n = sqlite3_value_bytes(v);
+                if (!data && n > 0)   // an empty blob is null too
+                    return db.noteEngineFailure(SQLITE_NOMEM);
+                out.bytes(char(type), data, n);
+                break;
+            }
+            default: {
+                const unsigned char *data = sqlite3_value_text(v);
+                if (!data)   // an empty text is not null
+                    return db.noteEngineFailure(SQLITE_NOMEM);
+                out.bytes(char(type), data, sqlite3_value_bytes(v));
+                break;
+            }
             }
         }
     }
+    if (rc != SQLITE_DONE)
+        return db.noteEngineFailure(rc);
     out.append("\x1d", 1);
-    out.number(quint64(*rows));
+    out.number(quint64(count));
     add(out.data(), out.size());
-    if (rc != SQLITE_DONE)
-        db.noteEngineFailure(rc);
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    return rc == SQLITE_DONE;
-}
+    guard.keep();
+    *rows = count;
+    return true;
+}
